The module fleet test claims to stop a run half way, while the first module's operation is running. It actually cancels straight after starting the run, before any module has been contacted, so cancelling a running operation is never tested. Make the test stop the run once the first module has really been contacted, and check that this module ends cancelled and that the waiting one is not contacted. Keep stopping before anything has begun as its own case, and check that a later verify still works. The register value put back beforehand should be the downloaded one, not an assumed constant.

The last section of the test sets one job at a time, runs Verify on modules 2 and 1, and calls `fleet.cancel()` on the next line. Its comment says that the run is stopped while the first module runs. That can only be true if something has begun by the time `cancel()` is called, and nothing in those lines gives it the chance to begin.

The cause is in how a run starts. `FleetRun::start()` is documented to begin the first modules from the event loop, and `DeviceOperation::start()` likewise begins its operation from the event loop. Between `fleet.run(...)` and `fleet.cancel()` the test never returns to that loop. So the cancel meets two modules that are both still waiting, and the path that asks a running operation to stop is not exercised at all.

The present checks cannot reveal this. For the list `{2, 1}` they expect a failed count of 2, a progress value of 2, and module 1 cancelled with an empty message. A run in which neither module has begun satisfies them just as well as one in which module 2 was interrupted. If cancelling a running operation broke, for example by leaving module 2 busy until it had used up its time-outs, this section would still pass.

To fix it I need a reliable sign that module 2's operation is under way. `bBusy` is tempting, but I would have to check whether it is set when the module begins or already when `run()` accepts the list, and in the second case waiting for it would wait for nothing. A fixed delay would be a guess about speed. The network gives a firm sign: `dead` is the bound socket that presumably serves as module 2's address, and a datagram waiting there proves that a worker has sent a request.

That socket already holds datagrams from the earlier status run, because nothing reads them. A plain wait for a pending datagram would therefore succeed at once and leave the old problem in place. I discard what has arrived first, using `readDatagram` with a size of zero, which drops one datagram per call. After the status run I also assert that the socket did receive something, so that the probe itself is shown to work before the later cases depend on it.

With the socket emptied, the order of events for `{2, 1}` becomes definite. Right after `run()` the socket is still empty, which I assert because it records why the wait is needed. `QTRY_VERIFY` then runs the event loop until module 2's request arrives, and at that point the module must be busy and the run must not have finished. Only then does the cancel come. Since the module never answers, its operation is still waiting for a reply, so its verdict should be `Cancelled` rather than the communication failure a full time-out would give.

The other half of the comment, that the remaining modules are not run, also deserves direct evidence. `InProcessModule` records every request it receives, so I clear `b.requests` before the run and expect it to be empty afterwards. Module 1's row must still read `1 2 3.01 0 no failed`, which is what the previous verify left behind, and the existing checks on its verdict and message stay as they are.

There is a related weakness in the register at 0x68. The test pokes 0x00 there to force a mismatch and later pokes 0x01, presumably to put the document's value back, so that an unwanted verify of module 1 would change its row. That only works if the document's value really is 0x01. If it were 0x03, the present lines would leave 0x01 in place, and a verify that should not have run would still report a mismatch and leave the same row. Reading the byte with `peek` after the download and before the first poke would give 0x03 and put 0x03 back, so the check keeps its force whatever the example document contains.

The `stopped` spy is created only after `cancel()` at present. I create it before the run instead, so that it covers the whole run and can also show that the run had not finished before the cancel. `QSignalSpy::wait` only reports a signal that arrives during the wait, so I poll for a non-empty spy with the same limit of 30000 ms. That way it does not matter exactly when the signal arrives.

Cancelling before anything has begun is still worth testing, because a user can press stop at once, so I keep it as a second case that reuses the two spies after clearing them. It expects the same failed count and the same row for module 1, and it adds that neither module receives a datagram. I run it after the half-way case on purpose: there, module 2 comes from its failed status run and module 1 from its mismatch, so the `Cancelled` verdicts and the emptied message are real changes.

Finally, I verify module 1 alone and let that run finish. Its row should become `1 1 3.01 0 no ok` with the verdict `Done`. This shows that two stopped runs leave the fleet able to start another, and it confirms that the restored register matches the document. It also shows that the mismatch kept during the cancelled runs was remembered state, because a verify that had really reached the module would have replaced it.

@@ -30,6 +30,13 @@
         .arg(s.bFailed ? "failed" : "ok");
 }
 
+// Throws away what the socket has received, so that the next datagram is a new request.
+void discardDatagrams(QUdpSocket& socket)
+{
+    while (socket.hasPendingDatagrams())
+        socket.readDatagram(nullptr, 0);
+}
+
 bool runToEnd(ModuleFleet& fleet, ModuleFleet::Action action, const QVector<int>& modules = {})
 {
     QSignalSpy finished(&fleet, &ModuleFleet::finished);
@@ -38,7 +45,7 @@
 } // namespace
 
 // The Modules window's model: status, download and verify of a list's modules, each module's
-// state from the outcomes, and a run stopped half way.
+// state from the outcomes, a run stopped half way and one stopped before it has begun.
 class TestModuleFleet : public QObject
 {
     Q_OBJECT
@@ -66,13 +73,15 @@
         QVERIFY(runToEnd(fleet, ModuleFleet::Action::Status));
         QCOMPARE(row(fleet, 0), QString("1 0 3.01 0 no ok"));
         QCOMPARE(row(fleet, 2), QString("2 0  -1 ? failed"));
+        QVERIFY(dead.hasPendingDatagrams()); // it was asked, and what it was asked stays here
         QVERIFY(!changed.isEmpty());
 
         QVERIFY(runToEnd(fleet, ModuleFleet::Action::Download, {0, 1, 3}));
         QCOMPARE(row(fleet, 1), QString("1 1 3.01 0 no ok"));
         QCOMPARE(fleet.state(3).message, QString("The module list gives bare no document."));
 
-        b.memory.poke(0x68, 0x00); // another output level than the document's
+        const quint8 level = b.memory.peek(0x68); // the document's, as downloaded
+        b.memory.poke(0x68, 0x00);                // another output level than the document's
         QSignalSpy finished(&fleet, &ModuleFleet::finished);
         QVERIFY(fleet.run(ModuleFleet::Action::Verify, {0, 1}));
         QVERIFY(!fleet.run(ModuleFleet::Action::Status)); // one run at a time
@@ -82,20 +91,50 @@
         QCOMPARE(row(fleet, 1), QString("1 2 3.01 0 no failed"));
         QVERIFY(fleet.state(1).message.startsWith("Verify: The Register data don't match."));
 
-        // One at a time, stopped while the first runs: the others end cancelled, not run, with
-        // what was known of them kept.
+        // One at a time, stopped while the first runs: it ends cancelled, and so do the others, not
+        // run, with what was known of them kept. The first runs once its request has arrived.
         fleet.setJobs(1);
-        b.memory.poke(0x68, 0x01);
+        b.memory.poke(0x68, level);
+        b.requests.clear();
+        discardDatagrams(dead);
         QSignalSpy progress(&fleet, &ModuleFleet::progress);
+        QSignalSpy stopped(&fleet, &ModuleFleet::finished);
         QVERIFY(fleet.run(ModuleFleet::Action::Verify, {2, 1}));
+        QVERIFY(!dead.hasPendingDatagrams()); // modules begin from the event loop, not in run()
+        QTRY_VERIFY(dead.hasPendingDatagrams());
+        QVERIFY(fleet.state(2).bBusy);
+        QVERIFY(stopped.isEmpty());
         fleet.cancel();
-        QSignalSpy stopped(&fleet, &ModuleFleet::finished);
-        QVERIFY(stopped.wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 30000);
         QCOMPARE(stopped.first().at(1).toInt(), 2);
         QCOMPARE(row(fleet, 1), QString("1 2 3.01 0 no failed"));
         QVERIFY(fleet.state(1).verdict == Verdict::Cancelled && fleet.state(1).message.isEmpty());
         QVERIFY(!fleet.state(1).bBusy && !fleet.state(2).bBusy);
         QCOMPARE(progress.last().at(0).toInt(), 2);
+        QVERIFY(fleet.state(2).verdict == Verdict::Cancelled && fleet.state(2).bFailed);
+        QVERIFY(b.requests.isEmpty());
+
+        // Stopped before the event loop has begun the first: neither module is contacted.
+        discardDatagrams(dead);
+        progress.clear();
+        stopped.clear();
+        QVERIFY(fleet.run(ModuleFleet::Action::Verify, {2, 1}));
+        fleet.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 30000);
+        QCOMPARE(stopped.first().at(1).toInt(), 2);
+        QCOMPARE(row(fleet, 1), QString("1 2 3.01 0 no failed"));
+        QVERIFY(fleet.state(1).verdict == Verdict::Cancelled);
+        QVERIFY(fleet.state(2).verdict == Verdict::Cancelled);
+        QVERIFY(!fleet.state(1).bBusy && !fleet.state(2).bBusy);
+        QCOMPARE(progress.last().at(0).toInt(), 2);
+        QVERIFY(b.requests.isEmpty());
+        QVERIFY(!dead.hasPendingDatagrams());
+
+        // A stopped run leaves the fleet ready for the next, which finds the level put back.
+        QVERIFY(runToEnd(fleet, ModuleFleet::Action::Verify, {1}));
+        QVERIFY(!b.requests.isEmpty());
+        QCOMPARE(row(fleet, 1), QString("1 1 3.01 0 no ok"));
+        QVERIFY(fleet.state(1).verdict == Verdict::Done);
     }
 };
 
